When a text rendering for a converter program loses part of its result, nobody can tell. `KZ_TextSSRData_SetData` answers 1 even if stroke lines, text blocks or control codes could not be kept, if the text's data could not be obtained, or if control codes ended up on no character. The converter then writes an incomplete note, and nothing says which text it was or why.

Such a rendering should leave a message on standard error that names the text element, what was lost and the reason. Renderings without losses stay silent, and return values and collected data stay as they are.

`KZ_TextSSRData_SetData` ends with `return 1` whatever happened during the rendering, and its callers read the lists afterwards through the count and data queries. A converter therefore sees only how many lines, blocks and characters there are. If some are missing, the count is smaller, but nothing marks it as wrong. I want the reason recorded at the point where the loss happens, because by the time the lists are read the cause is gone.

There are three kinds of loss. The first is a refused piece. `push` returns false either because the next capacity would exceed the size limit or because the allocator fails, and the collectors turn that false into 0. For lines, the renderer at least receives a failure. For text blocks, the `text_block` member of `SSR_SURFACE` returns void, so the 0 from `KZ_TextSSRData_AddTextBlk` cannot travel any further on that route.

The two causes of a refusal deserve to be told apart. A failed allocation already raises the memory-full flag inside the kernel's allocation wrappers, so it leaves at least a faint trace. A refusal at the size limit returns before `C_subcore_realloc` is called, so it raises no flag at all. A message that blamed memory for both would send someone looking in the wrong place. I give the list a named limit, `kMost`, and an `at_limit` query that applies the same comparison as `push`, so the two agree.

The line list shows the boundary. A `_linedata` record is four doubles, 32 bytes, so the limit is 0x4000000 / 32, which is 2,097,152 records. Capacity starts at 64 and doubles, and it reaches exactly 2,097,152. That value is not greater than the limit, so it is allowed. The next line wants a capacity of 4,194,304 and is refused. Today `KZ_TextSSRData_AddSolidLine` just returns 0 there. With the change it still returns 0, but the refusal is counted as a line and also as one made at the size limit.

The second kind of loss is a text whose data never arrives. The condition around the drawing combines a length outside 1 to 0x1000000, a failed allocation, a failed read and subtype 4. In all of these cases the drawing is skipped and the answer is still 1. Take a text of subtype 10 with a data length of 16,777,217 words, one above the bound. Today `data` is null, nothing is drawn and the caller gets 1. After the change the caller still gets 1, and a message gives the element, its subtype, the 16,777,217 words and the reason "length out of range".

Subtype 4 needs care, because there the drawing is skipped on purpose and not because something failed. A message for it would be a false alarm, so the new check requires `sgt != 4`. To separate the reasons I split the condition into `sized`, `data` and the read result `rd`. The read still happens for subtype 4 exactly as before, and the drawing still runs only when the read gives 0 and the subtype is not 4.

The third kind concerns control codes. `SSR_TextSSRData_SetCtlCode` compares the current code with the centre of each character cell and advances `i` only when both coordinates agree within 0.0001. One code that fits no cell therefore also holds back the codes after it. With three codes of which the second fits no cell, `i` stops at 1, and the second and third codes never reach a character. Today that is silent. With the change, `unplaced` becomes 3 - 1 = 2, and the message says that 2 of 3 codes were not placed and gives the value and position of the second one, which is the code that blocked the rest. I leave the matching itself alone, because changing it would change the results that converters get.

I considered letting `KZ_TextSSRData_SetData` return something other than 1 when pieces are lost. The header documents 1 as rendered and 0 as not a text, and converter programs rely on that, so a new value or a 0 could make them drop a note that is mostly usable. Raising the memory-full flag for the size limit would also alter state that the front end reads. Standard error changes neither of these, and `<cstdio>` is the only new include it needs.

Writing a message at every refused piece would be simpler, but once a list is at its limit it refuses every further piece, and one text could then produce thousands of identical lines. So the collectors only count into a private tally, and `report_loss` writes at most two lines at the end of the rendering. The counts cover the pieces that were offered and refused. If the renderer gives up part of a drawing after a refusal, the pieces it never offered are not included, and the comment on the tally says so.

The order at the end of the rendering matters. `report_loss` has to run after `SSR_TextSSRData_SetCtlCode`, which sets `unplaced`, and before `save_CtlCodeData.clear()`, because it reads the first unplaced code from that list. It resets the tally when it finishes, so the next rendering starts from zero. The collectors count only after their check that collection is on, so calls made outside a rendering, which return 1 at once, leave the tally untouched.

In `KZ_TextSSRData_AddTextBlk` both failures lose the same thing, so the failed record allocation and the refused push each count one block and its `tlen` characters. Only the second can be a size-limit refusal. When the allocation of the records fails, the list was never asked, and the loss belongs under memory.

A test can use the allocator's fault injection, `vgk_subcore_fail_after`, to make one allocation fail during a rendering while it captures standard error. It should expect a return value of 1 and a message with the element's model number and header pointer. A second test should render an intact text and expect no output from this code. I still have to check whether ordinary notes ever carry a control code that fits no cell; if they do, that message will appear for them too, and it will be accurate, since the code really is missing from the character records.

@@ -2,13 +2,15 @@
 // element rendered by the note renderer with the stroke-line, text-block and
 // control-code collectors on.
 //
-// State: the three lists and the collection switch, private to this file;
-// writes SSRPARM, SSRMODE.RCSSR[2] (restored), SRTXT2 and the font slot
-// choice (restored to the default) while rendering.
+// State: the three lists, the collection switch and the tally of losses,
+// private to this file; writes SSRPARM, SSRMODE.RCSSR[2] (restored), SRTXT2
+// and the font slot choice (restored to the default) while rendering.
 // Invariants:
 //   1. The import's segment and polyline lists are never touched.
 //   2. A list that cannot grow keeps what it had.
+//   3. A rendering that lost something says so on stderr; it still gives 1.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +31,27 @@
 
 namespace {
 
+// What the running rendering lost, for its report. Pieces the renderer
+// gives up by itself after a refusal are not counted.
+struct Loss {
+  int32_t lines = 0, blocks = 0, chars = 0, codes = 0;  // refused by the lists
+  int32_t at_limit = 0;  // refusals at a list's size limit (the others: no memory)
+  int32_t unplaced = 0;  // control codes left without a character
+};
+Loss g_loss;
+
 // A list of records of the kernel allocator, grown by doubling.
 template <class T>
 struct List {
+  static constexpr int32_t kMost = 0x4000000 / int32_t(sizeof(T));  // largest capacity
   T* data = nullptr;
   int32_t n = 0, cap = 0;
+  // Whether a push is refused for the size limit, before any allocation.
+  bool at_limit() const { return n == cap && 2 * cap > kMost; }
   bool push(const T& v) {
     if (n == cap) {
       const int32_t want = cap == 0 ? 64 : 2 * cap;
-      if (want > 0x4000000 / int32_t(sizeof(T))) return false;
+      if (want > kMost) return false;
       auto* d = static_cast<T*>(C_subcore_realloc(data, want * int32_t(sizeof(T))));
       if (!d) return false;
       data = d;
@@ -72,12 +86,18 @@
 
 int32_t KZ_TextSSRData_AddSolidLine(const double* st, const double* ed) {
   if (!save_SetTextSSRData) return 1;
-  return save_LineData.push({{st[0], st[1]}, {ed[0], ed[1]}}) ? 1 : 0;
+  if (save_LineData.push({{st[0], st[1]}, {ed[0], ed[1]}})) return 1;
+  ++g_loss.lines;
+  if (save_LineData.at_limit()) ++g_loss.at_limit;
+  return 0;
 }
 
 int32_t KZ_TextSSRData_AddCtlCode(int32_t CtlCode, const double* xy) {
   if (!save_SetTextSSRData) return 1;
-  return save_CtlCodeData.push({{xy[0], xy[1]}, CtlCode}) ? 1 : 0;
+  if (save_CtlCodeData.push({{xy[0], xy[1]}, CtlCode})) return 1;
+  ++g_loss.codes;
+  if (save_CtlCodeData.at_limit()) ++g_loss.at_limit;
+  return 0;
 }
 
 int32_t KZ_TextSSRData_AddArc(const double* c) {
@@ -154,9 +174,14 @@
   if (!save_SetTextSSRData) return 1;
   if (tlen <= 0) return 1;
   auto* recs = static_cast<_textdata*>(C_subcore_malloc(tlen * int32_t(sizeof(_textdata))));
-  if (!recs) return 0;
+  if (!recs) {
+    ++g_loss.blocks, g_loss.chars += tlen;
+    return 0;
+  }
   KZ_TextSSRData_DrawString(pos, tlen, txt, tsize, tang, recs);
   if (!save_TextBlkData.push({tlen, recs})) {
+    ++g_loss.blocks, g_loss.chars += tlen;
+    if (save_TextBlkData.at_limit()) ++g_loss.at_limit;
     C_subcore_free(recs);
     return 0;
   }
@@ -177,6 +202,7 @@
       }
     }
   }
+  g_loss.unplaced = save_CtlCodeData.n - i;
 }
 
 // A nested text of a leader compound whose text breaks into its parts is
@@ -200,6 +226,31 @@
 
 // While the collector runs, the renderer's pieces go to its lists.
 constexpr SSR_SURFACE kCollector{collect_segment, KZ_TextSSRData_AddArc, collect_text_block};
+
+// A text whose data could not be had, so that nothing of it is drawn.
+void report_unread(ELMPTR e, int32_t sgt, int32_t dlen, const char* why) {
+  std::fprintf(stderr, "kztextssr: text %d:%d (subtype %d) not rendered: data of %d words, %s\n", e.mno, e.hp, sgt,
+               dlen, why);
+}
+
+// What the rendering of a text lost, silent when nothing; empties the tally.
+// Runs while the control codes are still listed.
+void report_loss(ELMPTR e, int32_t sgt) {
+  const Loss& l = g_loss;
+  if (l.lines || l.blocks || l.codes)
+    std::fprintf(stderr,
+                 "kztextssr: text %d:%d (subtype %d) incomplete: refused %d lines, %d text blocks (%d characters), "
+                 "%d control codes; %d refusals at a list's size limit, the others for lack of memory\n",
+                 e.mno, e.hp, sgt, l.lines, l.blocks, l.chars, l.codes, l.at_limit);
+  if (l.unplaced > 0) {
+    const _ctlcodedata& cc = save_CtlCodeData.data[save_CtlCodeData.n - l.unplaced];
+    std::fprintf(stderr,
+                 "kztextssr: text %d:%d (subtype %d): %d of %d control codes not placed on a character, "
+                 "the first is code %d at (%.4f, %.4f)\n",
+                 e.mno, e.hp, sgt, l.unplaced, save_CtlCodeData.n, cc.CtlCode, cc.XY[0], cc.XY[1]);
+  }
+  g_loss = Loss();
+}
 
 }  // namespace
 
@@ -242,8 +293,13 @@
     SSR_ssr1_Arrow2_Rcssr(comptr);
   }
   SRTXT2.sangle = SRTXT2.sangle_tan = 0.0;
-  auto* data = dlen > 0 && dlen <= 0x1000000 ? static_cast<int32_t*>(C_subcore_malloc(4 * dlen)) : nullptr;
-  if (data && C_mgqry_retrve_l(e, dlen, 0, data) == 0 && sgt != 4) {
+  const bool sized = dlen > 0 && dlen <= 0x1000000;
+  auto* data = sized ? static_cast<int32_t*>(C_subcore_malloc(4 * dlen)) : nullptr;
+  const int32_t rd = data ? C_mgqry_retrve_l(e, dlen, 0, data) : -1;
+  // Subtype 4 is never drawn here, so its data is not missed.
+  if (rd != 0 && sgt != 4)
+    report_unread(e, sgt, dlen, !sized ? "length out of range" : (!data ? "no memory" : "read failed"));
+  if (rd == 0 && sgt != 4) {
     SSRPARM.BoxMode = 0;
     NLS_strk_setcode(sgt, C_mgqry_gethend1(e));
     if (dlen > 16) (void)NLS_strk_cvtfnt(reinterpret_cast<char*>(data + 16), 4 * dlen - 64);
@@ -255,6 +311,7 @@
   SSR_ssr7_SetSurface(drawn_on);
   save_SetTextSSRData = 0;
   SSR_TextSSRData_SetCtlCode();
+  report_loss(e, sgt);
   save_CtlCodeData.clear();
   return 1;
 }
